The half-hour balance test always plays the same four seeds for a length fixed by the build: 30 minutes when optimised, 3 in a Debug or sanitizer build. Anyone tuning prices must change the source to look at one seed, a longer run, or the half-hour goals under the sanitizer.

Let the environment variables GB_BALANCE_MINUTES (1 to 240) and GB_BALANCE_SEEDS (numbers separated by commas) choose the run. A requested run should print each seed's summary even when it passes. Text that cannot be read must fail the test instead of being ignored. Unset or empty variables keep today's run.

The balance test takes both of its inputs from the source. The length is kBalanceMinutes, which the preprocessor sets to 30 when NDEBUG is defined and __SANITIZE_ADDRESS__ is not, and to 3 otherwise. The seeds are the literal list 777, 1, 2024 and 90125 in the loop header. Neither can be changed without touching the file and building again.

That is fine for a routine run, but it is awkward for the work this test supports. Someone adjusting prices wants to replay the one seed that looks bad, or to see what the curve does after the first half hour. In a Debug or sanitizer build there is a sharper gap: because kBalanceMinutes is 3 and kCarTenBy is 30, the conditions around the car 10 check and the meanEnemiesInView check are never true there. Those two goals cannot be examined in such a build at all.

There is a second, smaller gap. The summary text is streamed only into the failure messages, so a passing run shows none of its figures. For a routine run that is right. For a run that somebody asks for in order to look at the balance, the curve is the whole point, and it should appear whether or not the checks hold.

I make the length and the seeds a small value, BalanceRun, whose defaults are the present ones: kBalanceMinutes and the same four seeds in the same order. A function, balanceRun, takes the two texts and gives back either a run or nothing. The test calls it with the values of GB_BALANCE_MINUTES and GB_BALANCE_SEEDS, and then uses the run's minutes wherever it uses kBalanceMinutes today.

The obvious alternative is another preprocessor switch, since the length already comes from one. It would still need a rebuild for every seed, and that rebuild is the very cost I want to remove. Command-line flags are another choice, but they need a hand in the program's main function, which lies outside this file, whereas environment variables reach the test however the runner starts it. A separate test for requested runs would have to copy the checks, and the two copies could drift apart.

I keep the parsing apart from std::getenv on purpose. A function of two const char pointers can be tested directly with literals, without changing the process environment and without playing a single minute. It also means that the new parsing tests do not depend on what the developer happens to have exported in the shell.

Bad text has to be refused rather than replaced by a default. If someone types 30m and the test quietly plays the usual run, the green result says something about a run that nobody asked for. So readNumber uses std::from_chars and accepts the text only when the whole of it is consumed, and balanceRun returns nothing when any part is unreadable. The test then stops at an assertion that states what the two variables take.

Parsing into std::uint32_t suits both inputs. It is the type the seeds already have, and std::from_chars does not accept a minus sign for an unsigned type, so -1 is refused instead of wrapping to a large seed. A number beyond 4294967295 is reported as out of range and refused too. Minutes go through the same function, then a check against 1 and 240, and only then a cast to int, so the cast cannot overflow.

The lower bound of 1 is there because a run of zero minutes would judge nothing. The upper bound of 240 is a judgement: four hours of play is well beyond the half hour the goals speak of, and a larger number is more likely a typing slip that would hold up the machine. A null pointer and an empty string both mean that nothing is asked, so clearing a variable in a shell or a job definition behaves like unsetting it.

Take GB_BALANCE_MINUTES=30 and GB_BALANCE_SEEDS=2024 in a sanitizer build. Under the present code both are ignored: four seeds play for 3 minutes each, the curve is expected to hold 4 samples, and the car 10 check is skipped because 3 is less than 30. With the new code only seed 2024 plays, for 30 minutes, the curve is expected to hold 31 samples, and both half-hour checks apply. The summary goes to standard output after the run.

Now take GB_BALANCE_SEEDS set to "5, 6" with a space after the comma. The first piece reads as 5, but the second begins with a space, which std::from_chars does not skip, so the whole request is refused. Being strict here is simpler than trimming, and the assertion message tells the reader what form is expected. A trailing comma leaves an empty last piece, which is refused in the same way.

The conditions inside the test keep their meaning with a variable length. A requested run shorter than 30 minutes skips the car 10 and enemy checks, just as the 3-minute run does now. A longer one is held to the same goals, including the four-minute limit on the wait for a new car. That may well fail far beyond the first half hour, and I think this is the honest answer to someone who asks how the balance holds up there. The comment above the test says so.

Without a request nothing should differ. The defaults in BalanceRun repeat the present values, the asked flag stays false, and so nothing is printed. AutoPlayer::play takes a double and the fixture already passes it the caller's minutes, so no other length is assumed along the way. The comment about the short run also needs a small correction, because the run stops after the first minutes there only when no other length is asked for.

The tests should pin down three things. Null and empty texts give the build's length, the four seeds and no printing. Readable requests are followed, including both ends of the minute range, the largest seed, and a request that sets one variable while the other keeps its default. Unreadable ones are refused, including zero, 241, a fraction, trailing letters, stray commas and a good length paired with a bad seed list. All of these follow from the parsing alone, so they take no noticeable time in any build.

@@ -2,11 +2,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AutoPlayFixture.h"
 #include "autoplay/AutoPlayer.h"
@@ -85,37 +93,127 @@
 }
 
 // Half an hour of play takes about 5 s in an optimised build but over a minute in a Debug sanitizer build;
-// there the run stops after the first minutes and checks what they can show.
+// there the run stops after the first minutes and checks what they can show, unless another length is asked for
+// (see balanceRun).
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
 constexpr int kBalanceMinutes = 30;
 #else
 constexpr int kBalanceMinutes = 3;
 #endif
+constexpr std::uint32_t kMostBalanceMinutes = 240;  // more than this is taken for a typing slip
+
+// What the balance test plays: every seed for the same number of minutes.
+struct BalanceRun {
+    int minutes = kBalanceMinutes;
+    std::vector<std::uint32_t> seeds{777u, 1u, 2024u, 90125u};
+    bool asked = false;  // someone asked for this run and wants to see its figures
+};
+
+// The whole text as a decimal number; nothing for any other text and for a number that does not fit.
+std::optional<std::uint32_t> readNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The balance run asked for: a number of minutes, and seeds separated by commas (no spaces). A null or empty
+// text keeps the default; a text that cannot be read refuses the whole request.
+std::optional<BalanceRun> balanceRun(const char* minutes, const char* seeds) {
+    BalanceRun run;
+    if (minutes && *minutes) {
+        const std::optional<std::uint32_t> number = readNumber(minutes);
+        if (!number || *number < 1 || *number > kMostBalanceMinutes) return std::nullopt;
+        run.minutes = static_cast<int>(*number);
+        run.asked = true;
+    }
+    if (seeds && *seeds) {
+        run.seeds.clear();
+        std::string_view rest = seeds;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            const std::optional<std::uint32_t> seed = readNumber(rest.substr(0, comma));
+            if (!seed) return std::nullopt;
+            run.seeds.push_back(*seed);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        run.asked = true;
+    }
+    return run;
+}
+
+TEST(BalanceRunTest, WithoutARequestTheDefaultRunIsPlayed) {
+    const char* const nothing[] = {nullptr, ""};
+    for (const char* text : nothing) {
+        const std::optional<BalanceRun> run = balanceRun(text, text);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_FALSE(run->asked);
+        EXPECT_EQ(run->minutes, kBalanceMinutes);
+        EXPECT_EQ(run->seeds, (std::vector<std::uint32_t>{777u, 1u, 2024u, 90125u}));
+    }
+}
+
+TEST(BalanceRunTest, ARequestSetsTheMinutesTheSeedsOrBoth) {
+    const std::optional<BalanceRun> both = balanceRun("1", "5");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->asked);
+    EXPECT_EQ(both->minutes, 1);
+    EXPECT_EQ(both->seeds, (std::vector<std::uint32_t>{5u}));
+
+    const std::optional<BalanceRun> longest = balanceRun("240", nullptr);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_TRUE(longest->asked);
+    EXPECT_EQ(longest->minutes, 240);
+    EXPECT_EQ(longest->seeds, BalanceRun().seeds);
+
+    const std::optional<BalanceRun> seeded = balanceRun(nullptr, "0,4294967295,5");
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_TRUE(seeded->asked);
+    EXPECT_EQ(seeded->minutes, kBalanceMinutes);
+    EXPECT_EQ(seeded->seeds, (std::vector<std::uint32_t>{0u, 4294967295u, 5u}));
+}
+
+TEST(BalanceRunTest, ARequestThatCannotBeReadIsRefused) {
+    for (const char* minutes : {"0", "241", "-5", "2.5", "30m", " 30", "half", "99999999999"})
+        EXPECT_FALSE(balanceRun(minutes, nullptr).has_value()) << "minutes '" << minutes << "'";
+    for (const char* seeds : {",", "5,", ",5", "5,,6", "5, 6", "-1", "0x10", "4294967296"})
+        EXPECT_FALSE(balanceRun(nullptr, seeds).has_value()) << "seeds '" << seeds << "'";
+    EXPECT_FALSE(balanceRun("10", "x").has_value()) << "good minutes do not excuse bad seeds";
+}
 
 // The balance goal, for several seeds: car 10 within the first half hour, a new car at least every four minutes, no
 // minute after the tutorial earning less than a tenth of the build price, and a battle strip that shows a few enemies
 // and never one war car over another.
+// GB_BALANCE_MINUTES and GB_BALANCE_SEEDS ask for another length and other seeds, held to the same goals; such a
+// run prints its summaries.
 TEST_F(AutoPlayerTest, HalfAnHourFromAFreshProfileReachesCarTenWithoutALongWall) {
     constexpr int kCarTenBy = 30, kLongestWait = 4;
-    for (const std::uint32_t seed : {777u, 1u, 2024u, 90125u}) {
+    const std::optional<BalanceRun> run =
+        balanceRun(std::getenv("GB_BALANCE_MINUTES"), std::getenv("GB_BALANCE_SEEDS"));
+    ASSERT_TRUE(run.has_value()) << "GB_BALANCE_MINUTES takes 1 to " << kMostBalanceMinutes
+                                 << ", GB_BALANCE_SEEDS numbers separated by commas without spaces";
+    for (const std::uint32_t seed : run->seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         freshStart(seed);
-        const AutoPlaySummary summary = play(kBalanceMinutes);
+        const AutoPlaySummary summary = play(run->minutes);
+        if (run->asked) std::cout << "seed " << seed << "\n" << summary.text() << std::endl;
 
         const int car10 = summary.minuteReached(10);
-        if (kBalanceMinutes >= kCarTenBy) {
+        if (run->minutes >= kCarTenBy) {
             EXPECT_TRUE(car10 >= 0 && car10 <= kCarTenBy) << summary.text();
         }
         int fromCar = 0;
         EXPECT_LE(summary.longestWait(fromCar), kLongestWait) << "from car " << fromCar << "\n" << summary.text();
-        ASSERT_EQ(summary.curve().size(), static_cast<size_t>(kBalanceMinutes) + 1);
+        ASSERT_EQ(summary.curve().size(), static_cast<size_t>(run->minutes) + 1);
         for (size_t i = 2; i < summary.curve().size(); ++i) {
             const AutoPlaySummary::Sample& s = summary.curve()[i];
             EXPECT_FALSE(ComputeStringInt(s.income) * ComputeStringInt(10) < ComputeStringInt(s.nextPrice))
                 << "minute " << i << ": income " << s.income << ", build price " << s.nextPrice << "\n"
                 << summary.text();
         }
-        if (kBalanceMinutes >= kCarTenBy) {
+        if (run->minutes >= kCarTenBy) {
             EXPECT_GE(summary.meanEnemiesInView(), 1.5) << summary.text();  // sampled from minute 2 on
         }
         EXPECT_EQ(summary.worstOverlap(), 0.0f) << summary.text();
